When the first page of a category's public numbers fails to load, the screen shows a short toast and then an empty list. Paging continues only from the last row, and an empty list has none, so the user must leave the screen and open it again.

After such a failure, the empty list should say that it is not loaded and offer a button that asks for the page again. This should also work when the failure arrives before the view has loaded. The button should go away once a request is out, and it should not appear when the server successfully reports no entries.

The failure branch of `getCategory` does two things: it sets `m_page` back to `m_pageBefore` and shows a toast. Its comment explains the recovery it relies on, which is that making the last row's cell again asks for the failed page. That works for page 3 of a list that already shows rows. It cannot work for the first page, because a list without rows has no last row and no cell is ever made.

Take a screen that asks for page 1 with `m_pageMax` at 1 and `m_pageBefore` at its initial 0. A failed answer puts `m_page` back to 0, the toast disappears after its 1.5 seconds, and the table stays blank. The state is good enough to continue, since 0 is below 1 and a page is still due, but nothing on the screen can start the request. With the new lines, the same answer also puts a footer in the table with a message and a button. Pressing the button leads to a request for page 1 again.

The decision needs no new state. A list is stuck when no request is out, there is a category, `m_page` is below `m_pageMax` and `dataArray()` is empty. The class already exposes all of these publicly, so a small function in the anonymous namespace can test them. A separate "failed" flag would have to be set and cleared in step with the page numbers, and it would need a new member in the class declaration for something the page numbers already say.

I use the table's footer view for the button. An extra row would change the row count, which has to match the category's child list, and every method that takes a row number would need an exception for it. The table's background view lies behind everything, so it is a poor place for something to press. A footer has its own height, and in an empty table it sits near the top, where the user is already looking.

The button's handler calls `scheduleNextPage` and does not send the request itself. The class is documented to ask for the next page on the main loop's next pass, and that suits this case as well. Sending a request takes the footer off, so a direct call could destroy the button while its own press is still being handled. The posted call probably also stops a quick second press from asking twice, because the same path already guards the last row's cell, which can be made several times in one pass.

The footer has to go before the request is sent, not after. The comment in `getCategorysDetail` says that the answer may arrive before the call returns. If the removal came after `requestPage`, an immediate second failure would put the button up and the removal would then take it down, which leaves the same blank list. With the removal placed before `requestPage`, a repeated failure ends with the button showing, and a successful answer finds no footer to clear.

The branch for an answer without entries needs the same check, but after its adjustment of `m_pageMax`. If the first page comes back empty with a result code of 0, `m_page` is 0 and `m_pageMax` becomes the smaller of 1 and 0, so no page is due and no button appears. That is right, because the server has said that there is nothing. With a nonzero result code `m_pageMax` stays at 1, so the button does appear. Checking before the adjustment would offer a retry for a category that is simply empty.

A request can also go out and fail before the view exists. In that case `tbView` is null, so the check in `getCategory` does nothing. `viewDidLoad` therefore makes the same check once the table is in the view. If the request is still out at that point, `m_requesting` is true, the check declines and the waiting overlay shows as before. If the screen was opened without a category, the check declines too, and the list stays empty as the class promises for that case.

Failures of later pages keep their present behaviour. When rows exist, the check is false, so no footer is set and the last row remains the way to ask again. I prefer not to put a footer under a filled list here. Changing the footer makes the table work out its geometry again, and if that made the last cell anew, a failing server could be asked over and over without any press. An empty table has no cells, so that risk does not arise.

The button does not use the skin images of the value buttons in an unfolded row, because those buttons dial or mail and this one does neither. A thin grey border with rounded corners sets it apart and needs no new picture. The message is left-aligned 10 points from the edge. It says that the list is not loaded yet, not that an error occurred, because `viewDidLoad` can also meet an empty category that still has a page due without any failure before it.

The handler captures the screen through a raw `this`. The screen owns the table and the table owns its footer, so the button should normally not outlive the screen. Passing a null view to `setTableFooterView` should mean that there is no footer, since the table's own member starts out null. I still remove the footer only when there is one, so that ordinary paging does not touch the table's geometry.

A test should fail the first page and expect a footer and an unchanged row count, then press the button, run the main loop and expect a second request for page 1 with the footer gone. A further case should deliver the failure before the view is loaded. Two more should pin down that an empty answer with result code 0 leaves no footer, and that a failed later page under existing rows leaves none either.

@@ -4,7 +4,8 @@
  * notification, whose entries are appended to the category's own child list, the single source of
  * the rows. Making the last row's cell schedules the next request, so the reload after an answer
  * can lead to another one. The requesting flag, the scheduled flag and the page numbers together
- * keep paging to one request at a time.
+ * keep paging to one request at a time. A list left without rows while a page is still due has no
+ * last row to ask for it, so it offers a button that does.
  */
 #include "app/more/PublicPhoneContactsViewController.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,58 @@
                 return category;
     }
     return nullptr;
+}
+
+constexpr const char* kRetryMessage = "列表尚未加载";
+constexpr const char* kRetryTitle = "点击重新加载";
+// The message ends at 33 and the button at 68, which leaves 10 points below it.
+constexpr double kRetryFooterHeight = 78;
+
+// True when there is nothing to show although a page is still due and no request is out. Paging
+// goes on from the last row's cell, so a list in this state cannot continue by itself.
+bool isStuckWithoutRows(const PublicPhoneContactsViewController& screen)
+{
+    return !screen.isRequesting() && screen.m_PublicResourceEntity && screen.m_page < screen.m_pageMax
+        && screen.dataArray().empty();
+}
+
+// Leaves a table without a footer alone, so that ordinary paging does not disturb its layout.
+void removeRetryFooter(const std::shared_ptr<ui::TableView>& table)
+{
+    if (table && table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
+
+// Puts a message and a button below the missing rows of a stuck list; does nothing for any other
+// list or before the table exists. The request that follows a press removes the footer, so `retry`
+// must not send it at once: the button would go while its press is still being handled.
+void offerRetryIfStuck(PublicPhoneContactsViewController& screen, std::function<void()> retry)
+{
+    if (!screen.tbView || !isStuckWithoutRows(screen))
+        return;
+    const double w = ui::Screen::main().bounds().width();
+    const ui::Color gray = ui::Color::fromRGB255(128, 128, 128);
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, w, kRetryFooterHeight));
+    footer->setBackgroundColor(ui::Color::white());
+    auto message = std::make_shared<ui::Label>(ui::Rect(10, 8, w - 20, 25));
+    message->setFont(ui::Font::system(14));
+    message->setTextColor(gray);
+    message->setBackgroundColor(ui::Color::clear());
+    message->setText(kRetryMessage);
+    footer->addSubview(message);
+    // A plain border instead of the pictures of the value buttons, which dial or mail.
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(10, 37, w - 20, 31));
+    button->titleLabel().setFont(ui::Font::system(14));
+    button->setTitle(kRetryTitle, ui::Normal);
+    button->setTitleColor(ui::Color::black(), ui::Normal);
+    button->setTitleColor(gray, ui::Highlighted);
+    button->setCornerRadius(4);
+    button->setBorderWidth(1);
+    button->setBorderColor(gray);
+    button->addTarget(&screen, ui::TouchUpInside,
+        [retry = std::move(retry)](ui::Control&, ui::ControlEvent) { retry(); });
+    footer->addSubview(button);
+    screen.tbView->setTableFooterView(footer);
 }
 
 } // namespace
@@ -150,6 +204,8 @@
     tbView->setDataSource(this);
     tbView->setDelegate(this);
     view()->addSubview(tbView);
+    // The first page may have failed before there was a table to offer the button in.
+    offerRetryIfStuck(*this, [this] { scheduleNextPage(); });
     // A request sent before the view existed still shows its overlay.
     if (m_requesting)
         addWaitingView();
@@ -163,6 +219,8 @@
     // Set before sending: the answer may arrive before the call returns.
     m_requesting = true;
     addWaitingView();
+    // Also before sending, or it would take away the button that an immediate failure puts up.
+    removeRetryFooter(tbView);
     publicnumbers::requestPage(m_page, conditions);
 }
 
@@ -182,6 +240,8 @@
         m_page = m_pageBefore;
         ui::Toast::show(userInfoText(info, "RequstResultDesc").empty() ? "获取失败" : userInfoText(info, "strErrorMsg"),
             ui::ToastPosition::Top, 70);
+        // After a failed first page there is no last row, so the button takes its place.
+        offerRetryIfStuck(*this, [this] { scheduleNextPage(); });
         return;
     }
     const publicnumbers::Entries found = entriesOf(info);
@@ -192,6 +252,8 @@
         // A page the server answers with nothing ends the paging.
         if (userInfoResultCode(info, "RequstResultCode") == 0)
             m_pageMax = std::min(m_pageMax, m_page);
+        // Comes after the paging may have ended: a category that is simply empty gets no button.
+        offerRetryIfStuck(*this, [this] { scheduleNextPage(); });
         return;
     }
     // A missing or unreadable total reads as 0, which stops the paging, as m_page is then not
